When a queue reply holds bytes that are not valid UTF-8, such as a Latin-1 file name with accented letters, the status box lists the job's items whole, but the "DELETE JOB" confirmation can show them with their ends missing. The user is then asked to approve a removal while seeing less of the file, user, host or time than the list shows. The confirmation should show these four items as fully as the list does, however many accented characters they hold. For jobs with plain ASCII details, the confirmation text should stay exactly as it is.

The confirmation is put together from the combo box's own list. Items 0 to 3 are read one after another with ComboGetLBText into a detail buffer of kItemBuffer bytes, which is 40, and Append joins them to kDeleteHeading in a 256-byte array. The comment on kItemBuffer justifies 40 by saying that items hold at most 39 characters. That is true of an item as it is handed to the box, but the buffer is filled with what the box gives back, and that can be longer.

The dialog layer shows a text that is not valid UTF-8 byte for byte as Latin-1, and programs hold their texts in UTF-8. An item with Latin-1 bytes therefore goes in as at most 39 bytes, but every byte from 0x80 upwards comes back as two. ComboGetLBText cuts its copy to size - 1 bytes, here 39, so the end of such an item is lost without any error. A valid UTF-8 item is read back at its own length and still fits, and so does a plain ASCII one.

Take a file name of 33 bytes, all 0xE4. The item is "File: " plus those bytes, 39 in all, and the list shows the 33 letters. Read back, it is 6 + 66 = 72 bytes. With the 40-byte buffer only 39 bytes are available, which is room for the label and 16 whole letters, so the confirmation shows about half of the name. With a buffer of 2 * device::kItemMax + 1, which is 79 bytes, all 72 bytes and the terminator fit. For an ASCII item such as "File: report.ps", both sizes give the same 15 characters.

Doubling kItemMax is a true upper bound, because a Latin-1 character never takes more than two bytes in UTF-8. I derive the size from device::kItemMax instead of writing another bare number, so that it follows the reply reader's own limit. The selected item is read into a buffer of the same size, and the comparison with kDeleteItem looks at its first 16 characters, so the larger buffer changes nothing there.

Enlarging only the item buffer is not enough. The 256-byte confirmation array is sized for the old bound: 28 characters of heading, four items of 39 and three line feeds make 187. Four items of 72 bytes need 28 + 288 + 3 = 319, so Append would cut the text at 255 bytes and the time would suffer first. Append also cuts by bytes without regard to characters. A cut inside a character would make the whole text invalid UTF-8, and the message box would probably then show all of it as Latin-1, garbling the items that were fine before.

I could raise that array to a newly computed size, but then two constants would have to stay in step by hand. A std::string holds whatever the four items come to, so the second limit and Append both go away. The text is built in a small file-local function that takes the dialog and the box id, which leaves OfferJobRemoval with the decision itself.

Another way would be to build the text from the port's stored reply with ReadQueueReply, without reading the list at all. I prefer the list, because the conversion has already been made there for each item separately. Joining raw bytes would let one Latin-1 file name turn a valid UTF-8 user name on the next line into Latin-1 as well, and the confirmation would no longer match the box. An item that cannot be read still contributes an empty line, and the line feeds still stand only between the items.

A test should give a port a printing reply whose file name is 33 bytes of 0xE4, choose "Delete Print Job" and check that the confirmation holds all 33 letters. Giving the user and host long Latin-1 values too takes the text past 255 bytes and pins down that the time line survives. An ASCII job should be checked against the exact text of today: the heading, then four lines with no line feed after the last.

@@ -7,6 +7,7 @@
 // open list and a chosen item stay as they are while nothing changes. A port whose
 // request fails is left as it was for this tick; nothing is reported.
 #include <cstring>
+#include <string>
 
 #include "device/lpd_client.h"
 #include "device/port_number.h"
@@ -25,18 +26,22 @@
 constexpr const char* kDeleteCaption = "DELETE JOB";
 constexpr const char* kDeleteHeading = "Deleting the following job:\n";
 constexpr const char* kDeletingText = "Deleting...";
-/// List items are read into buffers of this size (items hold at most 39 characters).
-constexpr int kItemBuffer = 40;
-/// The confirmation text's buffer: the heading and four items need at most 187.
-constexpr std::size_t kConfirmationBuffer = 256;
+/// List items are read into buffers of this size. An item is given to the box as at most
+/// kItemMax bytes; one that is not valid UTF-8 is shown as Latin-1 and read back as UTF-8,
+/// where each of its bytes may take two.
+constexpr std::size_t kItemBuffer = 2 * device::kItemMax + 1;
 
-/// Appends `text` to the zero-terminated text in `buffer`, never past its end.
-void Append(char* buffer, std::size_t size, const char* text) {
-    const std::size_t used = ::strnlen(buffer, size - 1);
-    const std::size_t room = size - 1 - used;
-    const std::size_t n = ::strnlen(text, room);
-    std::memcpy(buffer + used, text, n);
-    buffer[used + n] = '\0';
+/// The question for the job listed in `box`: the heading, then the file, user, host and
+/// time items as the list shows them, one per line.
+std::string ConfirmationText(const platform::ui::Dialog& dialog, int box) {
+    std::string text = kDeleteHeading;
+    for (int i = 0; i < 4; ++i) {
+        char detail[kItemBuffer] = {};
+        if (dialog.ComboGetLBText(box, i, detail, sizeof detail) == CB_ERR) detail[0] = '\0';
+        if (i > 0) text += '\n';
+        text += detail;
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,17 +99,8 @@
     if (ComboGetLBText(box, selected, item, sizeof item) == CB_ERR) return;
     if (std::strncmp(item, device::kDeleteItem, 16) != 0) return;
 
-    // The heading, then the file, user, host and time items, one per line.
-    char confirmation[kConfirmationBuffer] = {};
-    Append(confirmation, sizeof confirmation, kDeleteHeading);
-    for (int i = 0; i < 4; ++i) {
-        char detail[kItemBuffer] = {};
-        if (ComboGetLBText(box, i, detail, sizeof detail) == CB_ERR) detail[0] = '\0';
-        Append(confirmation, sizeof confirmation, detail);
-        if (i < 3) Append(confirmation, sizeof confirmation, "\n");
-    }
-
-    if (MessageBox(confirmation, kDeleteCaption, MB_ICONQUESTION | MB_YESNO) == IDYES) {
+    const std::string confirmation = ConfirmationText(*this, box);
+    if (MessageBox(confirmation.c_str(), kDeleteCaption, MB_ICONQUESTION | MB_YESNO) == IDYES) {
         SetDlgItemText(box, kDeletingText);
         device::RemovePrintJob(m_session, portNumber);
     } else {
